Putting an asset to storage always has to finish within 300 seconds, so a large asset on a slow but working connection fails however steadily it moves. Give large assets a longer, still bounded time, so their mods can be submitted from such connections.

put_asset builds its request with a fixed total limit of 300s, and that limit covers the whole exchange, including sending the body. The time a body needs grows with its size, but the limit does not. A transfer that progresses steadily is therefore cut off once 300 seconds have passed, and put_asset returns an upload_failure. The submitting callers pass that failure on with TRY_VOID, so one slow asset stops the whole submission.

I want to derive the limit from the number of bytes being sent, assuming a slowest acceptable rate of 64 KiB per second. The result is clamped between 300 seconds and one hour. The lower bound keeps the present allowance for small assets. Setting total_limit to 0 would also let slow transfers finish, but then a stalled connection could block the job without end. Relying on read_limit is no better, because it is documented as the longest silence while reading, and an upload probably looks silent in that direction until the answer arrives.

Take an asset of 120 MiB. Today it needs about 410 KiB per second to finish within 300 seconds. With the new calculation it gets 1920 seconds. A 1 MiB asset works out to 16 seconds, which the lower bound raises to 300, so it keeps its present limit. Assets above 225 MiB get one hour and still need a faster connection than 64 KiB per second. The size has to be taken from bytes before the string is moved into request.body.

A longer total limit should not make an unreachable storage host take longer to report, so connect_limit is set to the same 300 seconds. The trade-off is that a connection which stalls after it is established can hold a large upload for up to an hour. A test can pin down that an ordinary small asset is still put with the same body and header. Checking the longer limit end to end would need a deliberately slow server running for more than 300 seconds, so the arithmetic at both bounds is better verified by review.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -50,8 +52,22 @@
     return bytes;
 }
 
+// What a put may take: never less than the shortest limit, never more than the longest.
+constexpr std::chrono::seconds kShortestPutLimit = 300s;
+constexpr std::chrono::seconds kLongestPutLimit = 1h;
+// Bytes per second; between the two limits, a connection this slow still gets an asset through.
+constexpr uint64_t kSlowestPutRate = 64u << 10;
+
+// The limit for the whole exchange that puts `size` bytes, so that a large asset is not cut
+// off while it is still moving and a stalled one still ends.
+std::chrono::milliseconds put_limit(uint64_t size) {
+    return std::clamp(std::chrono::seconds(size / kSlowestPutRate), kShortestPutLimit, kLongestPutLimit);
+}
+
 base::Status put_asset(const protocol::PackageAsset& asset, const std::string& upload_url, std::string bytes) {
-    http::Request request = storage_request("PUT", upload_url, 300s);
+    http::Request request = storage_request("PUT", upload_url, put_limit(bytes.size()));
+    // A host that cannot be reached is given up on equally soon for an asset of any size.
+    request.connect_limit = kShortestPutLimit;
     request.headers.push_back("Content-Type: application/octet-stream");
     request.body = std::move(bytes);
     const auto response = http::perform(request);
